When a pattern is copied from a sample together with its mail headers, every header block in the mail stays readable. This includes blocks of another kind, such as a Japanese forwarding block above an order whose own headers are in English. Landmarks and values can then be found in a block that the pattern never described.

For such patterns, please leave out the mail's header blocks that lack the headers of the pattern's own block, and keep reading the ones that have them. If no block in the mail has them, all blocks should stay readable as today. Patterns without headers must behave as before.

`LeaveOutHeaderBlocks` makes one decision for the whole mail. It asks `PatternHasHeaderBlock` whether the pattern contains a header block, and on a yes it returns before it searches the mail. `view.headerBlocks` then stays empty and no line is blanked. The intention is sound, because a sample copied with its headers needs those headers in the mail too. But the answer is a single bool, so it cannot say which of the mail's blocks the pattern means.

Take a pattern whose block is "From: ", "To: " and "Subject: ". The mail has "差出人: 営業部" on line 0, "件名: 転送" on line 1, an empty line 2, and then "From:", "To:" and "Subject:" lines on lines 3 to 5. Today the early return leaves all six lines as they are and `headerBlocks` empty. With the new rule, the block [0, 2) lacks "From", "To" and "Subject", so it stays in `headerBlocks` and lines 0 and 1 become empty views. The block [3, 6) has all three names, so it is taken out of `headerBlocks` and remains readable.

What identifies a block is its header names, not its full lines. A fixed pattern line such as "Subject: Order 12" would hardly ever equal the mail's line, whereas "Subject" does. I take the text before the first colon, and I accept both the narrow and the full-width colon because Japanese headers come with either. A line that starts with a space, a tab or an ideographic space continues the header above it, so it gives no name even if it contains a colon. A line without a colon, such as "-----Original Message-----", gives none either.

A mail block counts as the pattern's own when it holds every header name of at least one pattern block. Extra headers in the mail block do no harm, and order does not matter. I considered comparing just the first line of each block, but a forwarding line above the real headers would then hide exactly the block the pattern needs. Requiring just one shared name would be too loose, since many English blocks have "Subject". The price of asking for all names is that a block missing one optional header does not count as the pattern's own.

That price is why the fallback matters. If the mail has just the block [0, 2) from the example, no block holds "From", "To" and "Subject". Blanking it would take away text that is readable today, and the pattern may still find something there. So when no block qualifies, I empty `headerBlocks` and every header line stays readable, which is the present result. A pattern block that gives no names at all matches every mail block, and that also ends in the present result.

The pattern helper therefore has to return the names for each block instead of a bool. An empty result still means that the pattern has no header block, and in that case the mail's blocks are all blanked as they are now. The mail's names must be read before `std::fill` empties the lines, so the selection sits between the search and the blanking loop. `std::remove_if` keeps the remaining blocks in their order, which matters because `InHeaderBlock` probably relies on them being sorted.

`LinePlacement.cpp` asks `InHeaderBlock` for mail lines, so it will now get true for the blocks left out under a pattern with headers, where it gets false today. That is the desired effect, and no signature changes. The views still point into the caller's strings, since the names are substrings of the same views and live just for the duration of the call. The cost is one header search over the mail for patterns with headers, which the early return avoids today, plus a few short name comparisons.

Tests should pin down the two-block example, checking both the emptied lines and `headerBlocks`. They should also cover the mail with just the foreign block, where everything stays readable, and a pattern without headers, where both blocks are blanked. Two more cases are worth having: a mail block with an additional header that still counts as the pattern's own, and a pattern with an indented continuation line containing a colon, which must not become a required name. A mail with two blocks that both hold the pattern's names should keep both.

@@ -1,7 +1,8 @@
 /*
  * Builds the views that landmark reading reads: the whole mail, or the mail and pattern with each
- * line's quote prefix cut off. In both, the header blocks are blanked in place unless the pattern
- * has a block of its own. Lines are emptied, never removed, so a view's line number stays the
+ * line's quote prefix cut off. In both, the header blocks are blanked in place. A pattern with a
+ * block of its own keeps the blocks that have its headers readable, or all of them when none has.
+ * Lines are emptied, never removed, so a view's line number stays the
  * mail's. The views point into the caller's mailLines, so those must outlive the view. Shapes are
  * set before LeaveOutHeaderBlocks runs because it reads them.
  */
@@ -15,27 +16,60 @@
 
 namespace {
 
-// Runs the same header-block search on the pattern's line texts as on the mail's lines.
-bool PatternHasHeaderBlock(const std::vector<PatternLineShape>& shapes)
+// The names of a block's headers: the text before the colon, narrow or full-width. An indented
+// line continues the header above it, so it gives no name; nor does a line without a colon.
+std::vector<std::u16string_view> HeaderNames(const std::vector<std::u16string_view>& lines,
+                                             const LineRange& block)
+{
+    std::vector<std::u16string_view> names;
+    for (std::size_t at = block.first; at < block.end; ++at) {
+        const std::size_t colon = lines[at].find_first_of(u":\uFF1A");
+        if (colon != std::u16string_view::npos && lines[at].find_first_of(u" \t\u3000") != 0) {
+            names.push_back(lines[at].substr(0, colon));
+        }
+    }
+    return names;
+}
+
+// Runs the same header-block search on the pattern's line texts as on the mail's lines, and gives
+// the header names of each block found.
+std::vector<std::vector<std::u16string_view>> PatternHeaderNames(const std::vector<PatternLineShape>& shapes)
 {
     std::vector<std::u16string_view> lines;
     lines.reserve(shapes.size());
     for (const PatternLineShape& shape : shapes) {
         lines.push_back(shape.text);
     }
-    return !FindHeaderBlocks(lines).empty();
+    std::vector<std::vector<std::u16string_view>> blocks;
+    for (const LineRange& block : FindHeaderBlocks(lines)) {
+        blocks.push_back(HeaderNames(lines, block));
+    }
+    return blocks;
 }
 
-// Finds the header blocks of the view's lines and empties those lines, so
+// Finds the header blocks of the view's lines and empties those left out, so
 // that no landmark and no value is found on them.
 void LeaveOutHeaderBlocks(ReadingView& view)
 {
-    // headerBlocks then stays empty, so InHeaderBlock is false for every line and the mail's
-    // header lines stay readable.
-    if (PatternHasHeaderBlock(view.shapes)) {
-        return;
+    view.headerBlocks = FindHeaderBlocks(view.lines);
+    const std::vector<std::vector<std::u16string_view>> patternBlocks = PatternHeaderNames(view.shapes);
+    if (!patternBlocks.empty()) {
+        // A mail block is the pattern's own when it has every header of one of the pattern's blocks.
+        const auto isOwn = [&](const LineRange& block) {
+            const std::vector<std::u16string_view> names = HeaderNames(view.lines, block);
+            return std::any_of(patternBlocks.begin(), patternBlocks.end(), [&](const auto& wanted) {
+                return std::all_of(wanted.begin(), wanted.end(), [&](std::u16string_view name) {
+                    return std::find(names.begin(), names.end(), name) != names.end();
+                });
+            });
+        };
+        auto leftOutEnd = std::remove_if(view.headerBlocks.begin(), view.headerBlocks.end(), isOwn);
+        // With no block of its own kind in the mail, the pattern keeps reading all of them.
+        if (leftOutEnd == view.headerBlocks.end()) {
+            leftOutEnd = view.headerBlocks.begin();
+        }
+        view.headerBlocks.erase(leftOutEnd, view.headerBlocks.end());
     }
-    view.headerBlocks = FindHeaderBlocks(view.lines);
     for (const LineRange& block : view.headerBlocks) {
         std::fill(view.lines.begin() + static_cast<std::ptrdiff_t>(block.first),
                   view.lines.begin() + static_cast<std::ptrdiff_t>(block.end), std::u16string_view());
